When a tree's ring fills while the island earns nothing, the ring empties without paying, so the player waits a whole extra cycle once income starts. A full tree should stay full until there is income and then pay at once, so the completed wait counts.

Once the timer is full, Update sets curTimer to 0, empties the ring and calls PayOut. Only then does PayOut work out PerSecondIncome() times kPayoutSeconds, and it returns early when the result is not positive. By that point the finished cycle is already gone. The player sees the ring complete and empty with no coins, no effect and no message, and the tree starts again from nothing.

The amount therefore has to be known before the timer is reset. PayOut takes no arguments and is declared in the class header, so I leave its signature alone and put the calculation in a small file-local helper, PayoutAmount, which both functions use. Update asks it first. If the amount is zero or less, Update shows a full ring and returns with curTimer untouched, so the next update asks again. Having PayOut refill the timer after a failed payout would also work, but it would undo a reset that should not have happened. With the test in Update, the early return in PayOut has no purpose and can go, because nothing between the two calls changes the income.

Take rewardTime at its default of 60 and an income of 0 when the ring fills, with the income rising to 3 per second five seconds later. Today the tree has restarted by then and needs roughly another 55 seconds before it pays. With the change it is still full, and its next update pays 30 coins at a multiplier of 1. If the income is already 3 when the ring fills, the tree pays the same 30 on the same update as before and restarts from 0.

One consequence is that several trees waiting full all pay on their first update after income appears, and then run in step. I accept that, since each of them has completed its cycle. A test should fill the timer with zero income, run several updates, and check that the coins are unchanged, no PlantIncomeChange is sent and the ring stays full. It should then raise the income and expect exactly one payout and an empty ring on the next update.

@@ -26,6 +26,9 @@
 namespace {
 constexpr double kPayoutSeconds = 10.0;
 constexpr float kEarnHeight = 8.f;
+
+// What one full ring is worth now, before the boost: 30 with an income of 3 per second.
+double PayoutAmount() { return IslandMgr::Instance().PerSecondIncome() * kPayoutSeconds; }
 }  // namespace
 
 void PlantView::Awake() { Create(); }
@@ -96,14 +99,20 @@
         SetFill(curTimer / rewardTime);
         return;
     }
+    // Without income there is nothing to pay: the plant waits with a full ring, and the first
+    // update that finds an income pays, so the finished cycle is not lost.
+    if (PayoutAmount() <= 0) {
+        SetFill(1.f);
+        return;
+    }
     curTimer = 0.f;
     SetFill(0.f);
     PayOut();
 }
 
 void PlantView::PayOut() {
-    const double a = IslandMgr::Instance().PerSecondIncome() * kPayoutSeconds;
-    if (a <= 0) return;
+    // Update calls this only when there is something to pay.
+    const double a = PayoutAmount();
     // The boost multiplies only the coins. With an income of 3 per second and a multiplier of 2,
     // 60 coins are added while the effect and the message get 30.
     CurrencyMgr::Instance().AddCoin(a * static_cast<double>(BoostMgr::Instance().GetTotalMul()));
